When the path given to WriteFileAtomic is a symbolic link to an existing file, saving replaces the link with a regular file and the linked file keeps its old contents. The save should update the linked file, still atomically and in that file's own folder, and leave the link in place.

The checks for an existing file end with the 0222 test, and then `folder` and `base` are cut straight from `path`. The replacement is renamed over the name the caller gave, and rename acts on a link itself, not on the file behind it. `access`, however, follows links, so the permission check is about the linked file while the replacement hits the link. Someone who keeps a settings file elsewhere and links to it loses that link on the first save.

Take "/etc/app/a.ini" as a link to "/srv/conf/a.ini". Today `folder` is "/etc/app", the link becomes a regular file with the new data, and "/srv/conf/a.ini" stays stale. With the link resolved first, the function runs again for "/srv/conf/a.ini", so `folder` is "/srv/conf", the new data lands there and the link survives. For a plain file "/etc/app/b.ini", `lstat` reports no link and `folder` is still "/etc/app".

Writing directly through the link would be simpler, but it would give up the atomic replacement. Resolving only the rename target while keeping the temporary beside the link would fail when the two folders lie on different file systems. Calling `WriteFileAtomic` again with the result of `realpath` moves both together and repeats the checks on the real file. `realpath` follows a whole chain of links, so the second call normally finds a regular file. I resolve only when the last component is a link, so that ordinary paths do not gain a new way to fail. The buffer from `realpath` has to be freed, which needs `<cstdlib>`.

If `realpath` fails, its errno goes into `reason` like the other errors here. The linked file's folder now has to be writable, so a save can fail where it used to replace the link; the messages page already handles a false result. A link whose target is missing probably leaves `exists` false and so keeps its present treatment. A test should save through a relative link and through a chain of two links, then check that the links remain and the final file holds the new data.

@@ -7,6 +7,7 @@
 #include "platform/ovFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
         // A file without any write bit counts as read-only even for root.
         if (access(path.c_str(), W_OK) != 0) { SetReason(reason, errno); return false; }
         if ((old.st_mode & 0222) == 0) { SetReason(reason, EACCES); return false; }
+        // Renaming over a symbolic link would replace the link and leave the file behind it
+        // unchanged, so the write starts again with the resolved path. The temporary then lies
+        // beside the real file, which keeps the rename within one file system.
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            // With a null buffer realpath allocates the result, which must be freed here.
+            char* resolved = realpath(path.c_str(), nullptr);
+            if (!resolved) { SetReason(reason, errno); return false; }
+            const std::string target = resolved;
+            std::free(resolved);
+            return WriteFileAtomic(target, data, reason);
+        }
     }
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
